A plug-in that looks a node up by name gets an "ambiguous" failure when it has no such node itself and two or more others do. It has no way to say which plug-in it means. Let the finder also accept a name with the plug-in's interface id and a colon in front, so that "2:/computer" means the node "/computer" of plug-in 2. If no plug-in with that number is loaded, the failure should say so and give the number. Names that find a node today must still find the same one, and ambiguous names must stay ambiguous.

The finder resolves a name in two steps inside findFrom. It first asks findNode for a match among the calling plug-in's own nodes. When that throws a Problem of kind notFound, it gathers the nodes of every plug-in in the Look into the vector all and asks findNode again with the same name. Any other kind of Problem from the first step goes straight to the caller.

The first step protects a plug-in's own names from whatever else is loaded, but nothing similar exists for the names of others. Once the second step runs, all the nodes lie in one flat vector, and the information about which interface each came from is not used. Two plug-ins that each have a "/computer" therefore compete on equal terms, and findNode is documented to throw ambiguous in that case.

A longer path does not help, because both plug-ins can build the same full path for their nodes. The only text that tells such nodes apart today is the node id, since ids are unique in the process. But a plug-in that already knows the id of the node hardly needs a search by name, and ids depend on the place that the other plug-in happened to get.

What does identify a plug-in is the interfaceId that ids() hands out, which is place_ plus 1. Plug-ins already meet this number: they receive their own through initialize, and getMIIds gives it for the nodes of others. Using it as the prefix needs no new registry and no new kind of name, and the finder keeps its FindCallBack signature, which is part of the contract between agent and plug-in.

I choose the colon as separator because it reads naturally after a number. Node names can contain colons too, since a path component is a class with ":name" behind it where there can be several nodes. Those components start with a class name and not with a digit, so confusion is unlikely, but I do not want to rely on that alone.

For that reason, the order of the steps matters. Splitting the name first would be shorter, but it could redirect a lookup that succeeds today because some node really has a name of that form. I keep the two present steps in front, with the whole text, and interpret the prefix only when both report notFound. An existing match wins, and an ambiguous result is still thrown as it is.

Both steps now need the same treatment of notFound, so the try block becomes a small template, findIfAny, which returns an empty Handle for notFound and rethrows everything else. It works for an interface as well as for a vector of handles, because findNode has an overload for each. When the text has no numeric prefix, findFrom ends with the same findNode(all, name) as before, so the failure for a plain unknown name keeps its text.

The parsing belongs in splitNumbered and should be strict. It uses std::from_chars, which accepts neither a sign nor leading blanks for an unsigned number and reports overflow. A colon must follow the digits directly, and something must stand behind the colon. I also refuse a leading zero: no plug-in has the number 0, and text such as "00:1b" looks like part of a hardware address rather than a plug-in number.

Take three loaded plug-ins with the numbers 1, 2 and 3, where 2 and 3 each have a node "/computer" and 1 has none. If plug-in 1 asks for "/computer", the first step finds nothing and the second one is ambiguous, both before and after the change. If it asks for "2:/computer", the present code passes that whole text to findNode twice and ends in notFound. With the new code, splitNumbered gives the number 2 and the name "/computer", and findNode looks only in the interface at index 1.

If plug-in 1 asks for "7:/computer" in the same situation, the name is well formed, but place 6 is empty. Reporting only that a node is missing would hide the actual mistake, so findNumbered throws notFound with the text "no plug-in 7 is loaded". The same happens for "99:/computer", although 99 is more than kPlaces. When the plug-in does run but lacks the node, the failure is the one findNode gives for the name without its prefix.

The number must never become an index unchecked. At the moment pathOfUnseen converts an owner id to a place by subtracting 1 and comparing with kPlaces, while ids() does the opposite conversion by hand. A third copy of that arithmetic would be one too many, so numberOf and placeOf hold the two directions, and Look gets withNumber, which returns null both for a number out of range and for an empty place.

In pathOfUnseen, the results stay the same. A node without owners still counts as belonging to the first plug-in, because numberOf(0) is 1. An owner id of 0 used to wrap around and fail the kPlaces check, whereas placeOf now rejects it explicitly, and the path is empty either way. The one difference is that a Look is now also taken for an id out of range, which costs two short locks, the counting of the look in between, and a notify_all at its end.

Lifetime needs no extra work. The numbered search reads the same Look as the steps before it, so the plug-in it names cannot go while the search runs, and all steps work on one set of loaded plug-ins. If the place is taken by another plug-in later, the number refers to that newcomer. This already holds for interface ids in general, so I leave it alone.

A test should load three plug-ins and check that "/computer" from the first stays ambiguous, while "2:/computer" and "3:/computer" give different nodes, each the one of its own plug-in. It should also pin the text for a number that is not loaded, and check that "2:", "02:/computer" and ":/computer" still fail. A plug-in that puts its own number in front should get its own node, and the path of a node that the agent has not seen deserves a check for an owner id of 0.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/core/problem.h"
@@ -16,6 +20,20 @@
 // Far more nodes than a plug-in makes in years of taking drives out and in, and numbers that people can read.
 constexpr unsigned int kIdsEach = 100000000;
 constexpr std::size_t kPlaces = 20;  // all ids fit a signed number
+constexpr char kBehindNumber = ':';  // "2:/computer" is the node "/computer" of plug-in 2
+
+/// The number of the plug-in in that place, which is the id of its interface. The first place has 1.
+constexpr unsigned int numberOf(std::size_t place) {
+    return static_cast<unsigned int>(place) + 1;
+}
+
+/// The place that belongs to the number of a plug-in; none when there is no such place.
+constexpr std::optional<std::size_t> placeOf(unsigned int number) {
+    if (number == 0 || number > kPlaces) {
+        return std::nullopt;
+    }
+    return std::size_t{number} - 1;
+}
 
 struct Place {
     IC::ManagementInterface* interface = nullptr;
@@ -51,6 +69,11 @@
 
     /// By place; null where there is none.
     const std::array<const IC::ManagementInterface*, kPlaces>& seen() const { return seen_; }
+    /// By the number of the plug-in; null when none with that number runs.
+    const IC::ManagementInterface* withNumber(unsigned int number) const {
+        const std::optional<std::size_t> place = placeOf(number);
+        return place ? seen_[*place] : nullptr;
+    }
 
 private:
     std::array<const IC::ManagementInterface*, kPlaces> seen_{};
@@ -60,14 +83,54 @@
     return {IC::Error::failure, IC::Number(), text};
 }
 
-/// Own nodes first: what else is loaded must not make a plug-in's own names ambiguous.
-Handle findFrom(const Look& look, std::size_t place, const std::string& name) {
+/// A name that says which plug-in is meant.
+struct NumberedName {
+    unsigned int number;
+    std::string name;  // what the node is called within that plug-in
+};
+
+/// Takes "2:/computer" apart. None when the text does not start with a number without leading zeros and a
+/// colon, or when nothing stands behind the colon.
+std::optional<NumberedName> splitNumbered(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || text.front() == '0') {
+        return std::nullopt;
+    }
+    if (behind == end || *behind != kBehindNumber || behind + 1 == end) {
+        return std::nullopt;
+    }
+    return NumberedName{number, std::string(behind + 1, end)};
+}
+
+/// Looks only into the plug-in that the name says. Throws Problem: notFound also when that one does not run.
+Handle findNumbered(const Look& look, const NumberedName& wanted) {
+    const IC::ManagementInterface* const interface = look.withNumber(wanted.number);
+    if (interface == nullptr) {
+        throw Problem(Problem::notFound, "no plug-in " + std::to_string(wanted.number) + " is loaded");
+    }
+    return findNode(*interface, wanted.name);
+}
+
+/// Empty when there is no such node; every other Problem goes on to the caller.
+template <class Nodes>
+Handle findIfAny(const Nodes& nodes, const std::string& name) {
     try {
-        return findNode(*look.seen()[place], name);
+        return findNode(nodes, name);
     } catch (const Problem& problem) {
         if (problem.kind() != Problem::notFound) {
             throw;
         }
+    }
+    return {};
+}
+
+/// Own nodes first: what else is loaded must not make a plug-in's own names ambiguous. A number in front
+/// counts last, so that a node whose name only looks like that is still found.
+Handle findFrom(const Look& look, std::size_t place, const std::string& name) {
+    if (Handle own = findIfAny(*look.seen()[place], name)) {
+        return own;
     }
     std::vector<Handle> all;
     for (const IC::ManagementInterface* interface : look.seen()) {
@@ -76,7 +139,14 @@
             all.insert(all.end(), nodes.begin(), nodes.end());
         }
     }
-    return findNode(all, name);
+    const std::optional<NumberedName> numbered = splitNumbered(name);
+    if (!numbered) {
+        return findNode(all, name);
+    }
+    if (Handle whole = findIfAny(all, name)) {
+        return whole;
+    }
+    return findNumbered(look, *numbered);
 }
 
 template <std::size_t place>
@@ -107,12 +177,10 @@
         return {};
     }
     const std::vector<unsigned int> owners = known->getMIIds();
-    const std::size_t place = owners.empty() ? 0 : owners.front() - 1;
-    if (place >= kPlaces) {
-        return {};
-    }
     const Look look;
-    const IC::ManagementInterface* const interface = look.seen()[place];
+    // A node without owners counts as one of the first plug-in.
+    const IC::ManagementInterface* const interface =
+        look.withNumber(owners.empty() ? numberOf(0) : owners.front());
     return interface != nullptr ? makePath(*interface, *known) : std::string();
 }
 
@@ -148,7 +216,7 @@
 
 IdRange RunningPlugin::ids() const {
     const auto before = static_cast<unsigned int>(place_) * kIdsEach;
-    return {static_cast<unsigned int>(place_) + 1, before + 1, before + 2, before + kIdsEach};
+    return {numberOf(place_), before + 1, before + 2, before + kIdsEach};
 }
 
 IC::FindCallBack RunningPlugin::finder() const {
